The user tests never check how someone drops off a program's user list. Removing a user from one program is not exercised, and neither is a program user who becomes inactive. A mistake there could take away rights in another program or keep offering someone who should be gone. Please cover both cases, including the remaining levels, a listed administrator and a user who is added again.

The existing checks around `readLevel` deal with a user who is added to a program. Adding JK to KV a second time leaves one row and the level "P+W", and the symbol XX, which has no row, counts as "E+W". The opposite direction is open: the suite has no call to `UsunUzytProg`, and it does not look at the program's list after a member loses `Aktywny`. The header promises that `UsunUzytProg` removes the row of the given program, and that `programUsersSql` returns active users who are administrators or have a row.

The risk is concrete. If `UsunUzytProg` deleted by symbol and ignored the program, the present tests would still pass. In the new test JK has rows for KV and ZA, and AD has one for KV. After JK is removed from KV, the correct table content is "AD|KV" and "JK|ZA", whereas the faulty delete would leave "AD|KV" alone. I compare the table content as well as the levels, because `readLevel` returns "E+W" for a missing row and so cannot show on its own that a row is gone.

For the same reason I choose the levels with care. JK gets "P+W" in KV and "P" in ZA, and neither is the default. After the removal KV has to read "E+W" and ZA still "P". When JK is added to KV again, the level has to be "E+W" and not the earlier "P+W". That value alone would also come back if the second `WpiszUzytProg` did nothing, so I check that JK is in the KV list again too.

Administrators are the edge case, since they belong to the list with or without a row. I therefore remove AD's KV row as well and expect the table to hold just "JK|ZA" while the list still contains AD. This separates the two conditions of the query: a version that lists only users with a row would return an empty list at that point.

The inactive user fits at the end of the test that already adds JK to KV, because the membership is in place there and no new setup is needed. I read JK with `readDbUser`, clear `Aktywny` and save. JK is an ordinary user and AD is still an active administrator, so the save has to return `UserChange::Done`. I use `ASSERT_EQ` for it, because the list says nothing useful if the save is refused. The list for KV must then contain AD alone. I do not assert what happens to JK's row in `dbupr` on that save, since the header makes no statement about it. The removal gets a test of its own, because it needs different levels and rows, and a failure there should be recognisable by the test's name.

@@ -130,6 +130,12 @@
     EXPECT_EQ(core::readLevel(database, QStringLiteral("JK"), QStringLiteral("KV")), QStringLiteral("P+W"));
     // A user without a row for the program counts as "E+W".
     EXPECT_EQ(core::readLevel(database, QStringLiteral("XX"), QStringLiteral("KV")), QStringLiteral("E+W"));
+
+    // An inactive user is no longer listed, although he was added to the program.
+    core::DbUser inactive = *core::readDbUser(database, QStringLiteral("JK"));
+    inactive.Aktywny = false;
+    ASSERT_EQ(core::saveDbUser(database, inactive, false), core::UserChange::Done);
+    EXPECT_EQ(rows(core::programUsersSql(false), {QStringLiteral("KV")}), (QStringList{QStringLiteral("AD|Admin Jan")}));
 }
 
 TEST_F(DbUsersTest, AViewOnlyLevelClearsTheOwnDocumentsRestrictionFirst)
@@ -149,6 +155,33 @@
     // AD has no row for KV here. Saving a level changes an existing row but does not add one.
     core::ZapiszUpraw(database, QStringLiteral("AD"), QStringLiteral("KV"), QStringLiteral("P"));
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT count(*) FROM dbupr WHERE Indoso = 'AD'")).toInt(), 0);
+}
+
+TEST_F(DbUsersTest, AUserRemovedFromAProgramLosesThatRowAndItsLevelAlone)
+{
+    const QString allRows = QStringLiteral("SELECT Indoso, Indprg FROM dbupr ORDER BY Indoso, Indprg");
+    core::WpiszUzytProg(database, QStringLiteral("JK"), QStringLiteral("KV"));
+    core::WpiszUzytProg(database, QStringLiteral("JK"), QStringLiteral("ZA"));
+    core::WpiszUzytProg(database, QStringLiteral("AD"), QStringLiteral("KV"));
+    // Neither level is "E+W", which a missing row would give as well.
+    core::ZapiszUpraw(database, QStringLiteral("JK"), QStringLiteral("KV"), QStringLiteral("P+W"));
+    core::ZapiszUpraw(database, QStringLiteral("JK"), QStringLiteral("ZA"), QStringLiteral("P"));
+
+    core::UsunUzytProg(database, QStringLiteral("JK"), QStringLiteral("KV"));
+    EXPECT_EQ(rows(allRows), (QStringList{QStringLiteral("AD|KV"), QStringLiteral("JK|ZA")}));
+    EXPECT_EQ(core::readLevel(database, QStringLiteral("JK"), QStringLiteral("KV")), QStringLiteral("E+W"));
+    EXPECT_EQ(core::readLevel(database, QStringLiteral("JK"), QStringLiteral("ZA")), QStringLiteral("P"));
+
+    // An administrator is listed even without a row; JK is not.
+    core::UsunUzytProg(database, QStringLiteral("AD"), QStringLiteral("KV"));
+    EXPECT_EQ(rows(allRows), (QStringList{QStringLiteral("JK|ZA")}));
+    EXPECT_EQ(rows(core::programUsersSql(false), {QStringLiteral("KV")}), (QStringList{QStringLiteral("AD|Admin Jan")}));
+
+    // Added again, JK is back in the list and does not get the earlier "P+W".
+    core::WpiszUzytProg(database, QStringLiteral("JK"), QStringLiteral("KV"));
+    EXPECT_EQ(rows(core::programUsersSql(false), {QStringLiteral("KV")}),
+              (QStringList{QStringLiteral("AD|Admin Jan"), QStringLiteral("JK|Kowalski Jan")}));
+    EXPECT_EQ(core::readLevel(database, QStringLiteral("JK"), QStringLiteral("KV")), QStringLiteral("E+W"));
 }
 
 TEST_F(DbUsersTest, RegisterAccessIsWrittenPerTableWithRegistersAndRefusedWhenTooLong)
